In the developer stage list, a content area whose grid uses a fixed row count is never resized to its items. Such a grid places further boards in new columns, so a long board list runs past the content's right or left edge and the list cannot scroll to its last boards.

For that constraint, the content's width should be fitted to the columns the items fill, counting horizontal padding, cells and gaps, and its authored height should stay as it is. Grids with a fixed column count or the flexible constraint should keep getting the height they get today.

FitContent sizes the content area after the rows are created. At present it returns at once when there is no grid, and also when the grid's constraint is FixedRowCount. For the other two constraints it works out a number of columns, divides the item count by it, and sets the height. So a content area with a fixed row count keeps whatever size it was authored with, however many boards there are.

The early return makes sense as far as height goes. With a fixed row count the number of rows does not depend on the items, so there is no height to compute from them. What does depend on the items is the number of columns, and therefore the width. The present lines skip that half of the problem, although the grid carries all the values needed to solve it.

Take a grid with two fixed rows, cells of 90 by 40, gaps of 15 by 10, a padding of 10 on every side, and seven items in a content area 320 wide. The items need four columns, because two rows of three columns hold only six. Under the present lines the width stays 320. The four columns need 20 for the padding, 360 for the cells and 45 for the three gaps, which is 425, so 105 units of the block fall outside the content area.

With the new lines the same input gives (7 + 1) / 2 = 4 lines, the axis is Horizontal, and the width becomes 425. The height is not written at all on this path, because there is one call to SetSizeWithCurrentAnchors and it receives the horizontal axis. That is what I want: the author chose the row count and presumably chose a height to match it.

The two cases are the same calculation turned by ninety degrees. One direction has a settled number of cells, and the items then fill a certain number of lines in the other direction. I therefore rename columns to perLine and rows to lines, and choose the axis up front from the constraint. ConstraintCount already means columns or rows depending on the constraint, so it serves as perLine in both fixed cases without any conversion.

The alternative is to put a separate branch for FixedRowCount where the early return stands, with its own division and its own sum over left, right and the x components. That would be a smaller step, but it would leave two copies of the same rounding and the same gap rule, differing only in the axis. A later correction to one copy could easily miss the other. A single path with an axis is shorter to check.

The sum itself moves into a small file-local function, ContentLength, which takes the grid, the axis and the number of cells along it. It picks the padding pair, the cell size and the spacing for that axis, and then adds them in the same order as the present height expression. Keeping the order means the float result for the vertical axis is the same as before. It needs nothing from the panel, so it belongs in an anonymous namespace and the class declaration stays as it is.

A grid with a fixed column count shows that the old behaviour holds. With three columns, seven items and the same cells, gaps and padding, the present lines compute (7 + 2) / 3 = 3 rows and a height of 20 + 120 + 20 = 160. The new lines compute three lines and pass the vertical axis, which gives 160 again. The width is left alone in that case, as it is now.

The flexible constraint also stays vertical. It still measures the present width, counts the cells that fit and falls back to one when the step is not positive. I do not want to widen the content there, because the width is the input of that calculation, and changing it would alter the very column count that was just derived from it. Only the name of the variable that receives the result changes in this block.

The empty list needs a look on the new axis. With no items and two fixed rows the division gives (0 + 1) / 2 = 0 lines, and the gap count is held at 0 by the same std::max that guards the height today. The width is then just the left and right padding, with no negative gap subtracted. When there are fewer items than rows, for example one item and two rows, the division gives one line, so the width covers one column. The grid documents its constraint count as at least 1, so the division is safe here too.

The order in which cells fill the grid does not need separate treatment. Whether the items run along the rows first or down the columns first, a fixed row count with seven items and two rows needs four columns, so the width is the same. The comment at the top of the source explains the call to FitContent by the height alone, which stops being accurate, so it has to mention the width as well. The panel's class description also speaks only of the height; that remains true for the other constraints, and it can be extended separately.

A test should build a panel whose content has a fixed row count of two and seven distinct boards, then check that the width is 425 with the values above and that the height is still the authored one. A second case should use three fixed columns and check the height of 160 together with an unchanged width. A flexible grid of width 320 with the same cells should also end up with three columns and the same 160. An empty list with fixed rows is worth one more check, expecting a width equal to the horizontal padding.

@@ -1,9 +1,10 @@
 /*
  * Fills a scrolling list with one row per distinct board and turns a click on a row into a board
  * load. Awake binds the back button, takes the level manager and runs Fill, which clones the row
- * template and then calls FitContent, because the height depends on the number of rows. A row's
- * handler leads to Choose. Choose and the back button both end in Close, which destroys the
- * panel's object.
+ * template and then calls FitContent, because the content's size depends on the number of items:
+ * its height grows with them, or its width when the grid has a fixed row count. A row's handler
+ * leads to Choose. Choose and the back button both end in Close, which destroys the panel's
+ * object.
  */
 #include "game/dev/dev_stage_selection_panel.h"
 
@@ -22,6 +23,26 @@
 #include "game/levels/level_manager.h"
 
 namespace kelvane {
+
+namespace {
+
+// The length the grid needs along the axis for that many cells: the padding at both ends, the
+// cells and the gaps between them. Padding 10 + 10, 4 cells of 90 and gaps of 15 give
+// 20 + 360 + 45 = 425.
+float ContentLength(const engine::GridLayoutGroup& grid, engine::EAxis axis, int cells) {
+    const bool horizontal = axis == engine::EAxis::Horizontal;
+    const engine::RectOffset& pad = grid.Padding();
+    const int padding = horizontal ? pad.left + pad.right : pad.top + pad.bottom;
+    const float cellLength = horizontal ? grid.CellSize().x : grid.CellSize().y;
+    const float gapLength = horizontal ? grid.Spacing().x : grid.Spacing().y;
+    // One gap fewer than cells; without cells the gap count is held at 0.
+    const int gaps = std::max(cells - 1, 0);
+    return static_cast<float>(padding) +
+           static_cast<float>(cells) * cellLength +
+           static_cast<float>(gaps) * gapLength;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DevStageSelectionPanel);
 
@@ -74,25 +95,29 @@
 void DevStageSelectionPanel::FitContent() {
     engine::RectTransform* content = _content.Get();
     const auto* grid = content ? content->GetComponent<engine::GridLayoutGroup>() : nullptr;
-    if (!grid || grid->Constraint() == engine::EGridConstraint::FixedRowCount) return;
+    if (!grid) return;
+    // With a fixed row count further items open new columns, so the width grows and the authored
+    // height stays. Otherwise they open new rows, so the height grows and the width stays.
+    const engine::EAxis axis = grid->Constraint() == engine::EGridConstraint::FixedRowCount
+                                   ? engine::EAxis::Horizontal
+                                   : engine::EAxis::Vertical;
     const engine::RectOffset& pad = grid->Padding();
-    int columns = grid->ConstraintCount();
+    // A line is a column when the width grows and a row when the height grows. The fixed
+    // constraints give the number of cells in one line directly.
+    int perLine = grid->ConstraintCount();
     if (grid->Constraint() == engine::EGridConstraint::Flexible) {
         // As many cells as the width holds, at least one.
         const float room = content->Size().x - static_cast<float>(pad.left + pad.right) + grid->Spacing().x;
         // n cells have only n - 1 gaps between them, so room includes one extra gap. Width 320,
         // padding 10 + 10, cells of 90 and gaps of 15 give 315 / 105 = 3 columns.
         const float step = grid->CellSize().x + grid->Spacing().x;
-        columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
+        perLine = step > 0.0f ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
     }
     const int count = static_cast<int>(_items.size());
-    // Division rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. No items give 0 rows,
-    // and the gap count below is then held at 0.
-    const int rows = (count + columns - 1) / columns;
-    const float height = static_cast<float>(pad.top + pad.bottom) +
-                         static_cast<float>(rows) * grid->CellSize().y +
-                         static_cast<float>(std::max(rows - 1, 0)) * grid->Spacing().y;
-    content->SetSizeWithCurrentAnchors(engine::EAxis::Vertical, height);
+    // Division rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and 7 items in 2 fixed
+    // rows give (7 + 1) / 2 = 4 columns. No items give 0 lines, which leaves the padding alone.
+    const int lines = (count + perLine - 1) / perLine;
+    content->SetSizeWithCurrentAnchors(axis, ContentLength(*grid, axis, lines));
 }
 
 void DevStageSelectionPanel::Choose(const engine::TemplateRef<Level>& levelTemplate) {
